The keep-size tests spell out the same row-by-row copying of Y, Cb and Cr in two places: when they build the expected source picture, and when they read back libmpeg2's pictures. A slip in either copy would skew the comparison without being obvious. The rule for cutting a plane to the frame size should be stated once, and both places should give the same samples as today.

Source and the libmpeg2 reader do the same job on different memory. Each takes a plane that is at least as wide and tall as the picture and keeps its top-left part as a packed vector. Today each does this with its own loops: one over the luminance rows, and one over the chroma rows that fills cb and cr together. That makes six insert calls in total, and each names its start pointer twice and its width once. A wrong width or offset in one of them would look like coding loss, or like a padding fault in the encoder, when the error is really in the test.

The only real differences are where a plane starts, how far apart its rows lie, and how much of it is kept. I therefore want one function, CutPlane, that takes exactly those values and returns the packed samples. Source passes the address of row 0 and the plane's Stride(). This is equivalent to indexing row r, because Plane's operator[] returns the data pointer plus r times the stride. The libmpeg2 reader passes codedWidth as the stride for all three planes, since Cb and Cr sit side by side in rows of that length.

A helper that appends a single row would be smaller, but it would leave the loops and the row arithmetic in both callers, and those are the parts worth sharing. Giving Planes a constructor that takes three pointers and strides would hide which argument belongs to which plane, and the two callers also arrive at their width and height differently. Returning one vector per plane keeps each assignment readable on its own line.

A 17x17 picture coded at 32x32 is a good check, because its chroma sides round up to 9. In the libmpeg2 layout, chroma starts 1024 samples into data. For the last Cr row, r = 8, the present loop sets row to offset 1024 + 8 * 32 = 1280 and copies the 9 samples from 1280 + 16 = 1296. With CutPlane the plane starts at 1024 + 16 = 1040, and row 8 begins at 1040 + 256 = 1296, again for 9 samples. The luminance likewise stays at 17 rows of 17 samples, 289 in all. In both callers p.width and p.height are set before the chroma sizes are asked for, so that order has to stay.

No expectation or tolerance needs to move, because the vectors hold the same samples in the same order. I see no need for a separate test of the helper: the decoder comparison probably already covers it through the odd sizes, where a wrong stride or chroma width would show up as a large distance or a size mismatch. The one thing to watch is the pointer type. The helper takes const std::uint8_t* while the PGM data is unsigned char, and these are the same type on the platforms this builds for.

@@ -113,6 +113,17 @@
   int ChromaHeight() const { return (height + 1) / 2; }
 };
 
+// The top-left width x height samples of a plane whose rows lie stride
+// samples apart, packed one row after another.
+std::vector<std::uint8_t> CutPlane(const std::uint8_t* plane, int stride, int width, int height) {
+  std::vector<std::uint8_t> samples;
+  for (int r = 0; r < height; ++r) {
+    const std::uint8_t* row = plane + static_cast<std::ptrdiff_t>(r) * stride;
+    samples.insert(samples.end(), row, row + width);
+  }
+  return samples;
+}
+
 // What the encoder codes for frame k, cut to the frame size.
 Planes Source(int k, int width, int height) {
   Config config;
@@ -124,11 +135,9 @@
   Planes p;
   p.width = width;
   p.height = height;
-  for (int r = 0; r < height; ++r) p.y.insert(p.y.end(), frame.srcY[r], frame.srcY[r] + width);
-  for (int r = 0; r < p.ChromaHeight(); ++r) {
-    p.cb.insert(p.cb.end(), frame.srcCb[r], frame.srcCb[r] + p.ChromaWidth());
-    p.cr.insert(p.cr.end(), frame.srcCr[r], frame.srcCr[r] + p.ChromaWidth());
-  }
+  p.y = CutPlane(frame.srcY[0], frame.srcY.Stride(), width, height);
+  p.cb = CutPlane(frame.srcCb[0], frame.srcCb.Stride(), p.ChromaWidth(), p.ChromaHeight());
+  p.cr = CutPlane(frame.srcCr[0], frame.srcCr.Stride(), p.ChromaWidth(), p.ChromaHeight());
   return p;
 }
 
@@ -227,15 +236,10 @@
     Planes p;
     p.width = std::min(width, codedWidth);
     p.height = std::min(height, codedHeight);
-    for (int r = 0; r < p.height; ++r) {
-      p.y.insert(p.y.end(), data + r * codedWidth, data + r * codedWidth + p.width);
-    }
     const unsigned char* chroma = data + codedHeight * codedWidth;
-    for (int r = 0; r < p.ChromaHeight(); ++r) {
-      const unsigned char* row = chroma + r * codedWidth;
-      p.cb.insert(p.cb.end(), row, row + p.ChromaWidth());
-      p.cr.insert(p.cr.end(), row + codedWidth / 2, row + codedWidth / 2 + p.ChromaWidth());
-    }
+    p.y = CutPlane(data, codedWidth, p.width, p.height);
+    p.cb = CutPlane(chroma, codedWidth, p.ChromaWidth(), p.ChromaHeight());
+    p.cr = CutPlane(chroma + codedWidth / 2, codedWidth, p.ChromaWidth(), p.ChromaHeight());
     pictures.push_back(std::move(p));
   }
   return pictures;
